The tests for the older program's settings say little about what one run leaves for the next. Values written are read back in the same run, so the store can answer from memory, and most of the stored options are never changed and read again. An option that is lost on the way to the file would go unnoticed. I want the tests to show that every stored option, changed from its default, comes back at the next start, that a first start and a damaged file give the complete defaults, and that ranges and design lists hold at their edges.

These settings exist to carry options from one run to the next: they are read once at the start and written once at the close. The tests should therefore follow that path, from a record to the file and back into a fresh record. At present they follow it only in part, in two respects: how they read back, and how much of the record they compare.

The first respect is the reading back. The check that `Background` is 7 calls `ReadOlderSettings(BackgroundCount)` directly after the write, in the same process. The settings store keeps what it has read and written, and its contract says that values which cannot be saved stay in memory for the run. A read in the same run may therefore return 7 because the process still remembers it. The same holds for the `again` record, for the loop over the user's pictures and for the last line of the damaged-file test.

The second respect is coverage. On a first run the test compares a handful of fields with literals, and `TexTisch` with the default record. The damaged-file test looks at `Level` and `Background`. Suppose that `ShowKO` were missing from the writing function. A player who switches it off would find it on again at the next start, and none of these checks would notice, because `true` is also the default.

The store already offers what the first problem needs. `ResetSettingsCache` forgets what was read, so that the next access reads the file again. I put that call and `ReadOlderSettings` together in a fixture function, `NextRun`, which stands for the next start of the program. It takes the background count, with `BackgroundCount` as its default, because the picture test needs one entry more.

I prefer this to searching the text of the file for each option. A text search depends on the exact spelling of every value name, and it shows that something is written but not that it is read again. The first-run test keeps its text search for the names it already pins. The new checks compare records, which is what the program works with.

For the second problem I want one comparison that the tests share, `ExpectSameValues`. It goes through the 28 stored values, the name of the user's picture and `SoundOn`, which follows from `VSound`. It uses one `EXPECT_EQ` per field instead of a single combined condition, so a failure names the field. Several tests call it, so it also takes a short text for `SCOPED_TRACE` that says which read is being compared. The two volumes are `int8_t`, and I convert them to `int` so that a failure prints numbers and not characters.

Two members stay out of that comparison on purpose. `OpponentStrength` is not a stored value of its own, since the playing style goes with the list's item. `MusicOn` is written but never read, because the music is off at every start. Comparing it with the record that was written would demand the wrong behaviour, so the new test sets it to `true`, writes the record and expects `false` from the next run. The table of stored lines gets the same rule as `MusicOn=1`, which must read as 0.

The central addition is a test that starts from the defaults and gives each stored option another value. The switches are inverted and the numbers move to values inside their ranges, such as `Level` 9 and `Helligkeit` 60. This matters because a value equal to its default proves nothing: a reader that ignores the file returns it too. In the `ShowKO` example, the record written holds `false`, the next run would read the default `true`, and the comparison fails at that field.

The same test continues with two further closes. One sets `VSound` to 0 and `SoundOn` to `false`, so that silence has to survive a restart. I keep the two members consistent here, because `SoundOn` is defined by the volume being above 0, and a record that contradicts itself would test something the settings do not promise. The last close writes the default record over the changed one. It covers the way back, where the file has to give up a changed value for a default, and a store that took a default for "nothing to save" would fail there.

The table of single stored lines gets the edges. Values far outside a range do not show where the holding sets in: a check that held the brightness to 200 only from 210 on, for example, would still turn 999 into 200, and only a neighbouring value shows that 201 is held too. So `Helligkeit=201` must give 200, and `AnimSpeed=11` and `AnimSpeed=12` must both give 11. For a design list the rule is different. `TexFig=15` is the last of sixteen materials and reads as 15, while `TexFig=16` is beyond the list and reads as the default 4. A bound that is off by one in either direction fails one of that pair.

Negative indices behave differently again, since a design index below 0 reads as 0 and not as the default. `TexTisch=-1`, `TexBrett=-1` and `SetFig=-1` therefore expect 0, although their defaults are 3, 2 and 2. I also let the table read two switches stored as 0, `GrafikMode` and `AskLowFrameRate`. Next to them the table has `GrafikMode=abc`, which falls back to 1, and a reader that always returned the default would satisfy that line alone.

Each line of the table should also count as a start of its own. The loop replaces the file for each case and then reads it, which at present relies on the store noticing that the file has changed. Many of these files have the same length and are written in quick succession. With `NextRun` the reading no longer depends on that detection, and the expected results of the existing cases stay as they are.

In the picture test, a fresh read after each write means that the following case starts from what the file really holds. After the case with `mine_1.jpg`, the case with the empty name has to remove a value that the new run has just read, which is exactly what happens when a player returns to one of the program's own pictures. In the damaged-file test the complete default record is compared before the write and again at the next start, so the rewritten file must not bring any option back with another value.

I leave one value deliberately modest. `Scale` goes to 120 in the new test, close to its default 130, because I know that zero falls back to 130 but would have to check the exact limits of its range before pinning them. Apart from that, the expectations follow from the documented ranges, list sizes and defaults of the record. None of them needs a change in the settings code, so the tests should pass with the program as it stands.

@@ -37,8 +37,49 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the next run of the program reads: the file, not what this run remembers of it.
+  static TOlderSettings NextRun(int backgroundCount = BackgroundCount) {
+    settings::ResetSettingsCache();
+    return ReadOlderSettings(backgroundCount);
+  }
   fs::path home_;
 };
+
+// The 28 stored values, the user's picture and SoundOn, which follows from VSound. Not the
+// playing style, which goes with the opponent list's item, nor MusicOn, which is never read.
+void ExpectSameValues(const TOlderSettings& read, const TOlderSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read.GrafikMode, expected.GrafikMode);
+  EXPECT_EQ(read.OpponentItem, expected.OpponentItem);
+  EXPECT_EQ(read.Level, expected.Level);
+  EXPECT_EQ(read.Scale, expected.Scale);
+  EXPECT_EQ(read.Zughoehe, expected.Zughoehe);
+  EXPECT_EQ(int(read.VMusic), int(expected.VMusic));
+  EXPECT_EQ(int(read.VSound), int(expected.VSound));
+  EXPECT_EQ(read.SoundOn, expected.SoundOn);
+  EXPECT_EQ(read.Animated, expected.Animated);
+  EXPECT_EQ(read.AnimSpeed, expected.AnimSpeed);
+  EXPECT_EQ(read.ShowKO, expected.ShowKO);
+  EXPECT_EQ(read.UseOpenLib, expected.UseOpenLib);
+  EXPECT_EQ(read.UseMultiSampling, expected.UseMultiSampling);
+  EXPECT_EQ(read.UseODEStatic, expected.UseODEStatic);
+  EXPECT_EQ(read.UseODEAnim, expected.UseODEAnim);
+  EXPECT_EQ(read.UseAutoSave, expected.UseAutoSave);
+  EXPECT_EQ(read.Lernmodus, expected.Lernmodus);
+  EXPECT_EQ(read.LichtSpot, expected.LichtSpot);
+  EXPECT_EQ(read.Helligkeit, expected.Helligkeit);
+  EXPECT_EQ(read.MirrorTisch, expected.MirrorTisch);
+  EXPECT_EQ(read.MirrorBrett, expected.MirrorBrett);
+  EXPECT_EQ(read.Reflections, expected.Reflections);
+  EXPECT_EQ(read.Schatten, expected.Schatten);
+  EXPECT_EQ(read.AskLowFrameRate, expected.AskLowFrameRate);
+  EXPECT_EQ(read.TexTisch, expected.TexTisch);
+  EXPECT_EQ(read.TexBrett, expected.TexBrett);
+  EXPECT_EQ(read.SetFig, expected.SetFig);
+  EXPECT_EQ(read.TexFig, expected.TexFig);
+  EXPECT_EQ(read.Background, expected.Background);
+  EXPECT_EQ(read.BackgroundFile, expected.BackgroundFile);
+}
 
 TEST_F(OlderSettingsTest, AFirstRunReadsTheDefaultsAndWritesThemWithMusicOff) {
   const TOlderSettings read = ReadOlderSettings(BackgroundCount);
@@ -50,7 +91,7 @@
   EXPECT_EQ(read.AnimSpeed, 3);
   EXPECT_EQ(read.Helligkeit, 200);
   EXPECT_EQ(read.Background, 10);
-  EXPECT_EQ(read.TexTisch, defaults.TexTisch);
+  ExpectSameValues(read, defaults, "first run");
   EXPECT_TRUE(read.MirrorTisch && read.MirrorBrett && !read.Schatten && !read.LichtSpot);
   WriteOlderSettings(read);
   const std::string file = ReadFile();
@@ -58,6 +99,53 @@
                            "AskLowFrameRate=1", "Zughoehe=1"})
     EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
   EXPECT_EQ(file.find("Background="), std::string::npos) << file;
+  ExpectSameValues(NextRun(), defaults, "second run");
+}
+
+// No stored value is left at its default, so that one not written or not read shows.
+TEST_F(OlderSettingsTest, EveryValueChangedInOneRunIsReadByTheNext) {
+  TOlderSettings v = ReadOlderSettings(BackgroundCount);
+  v.GrafikMode = false;
+  v.OpponentItem = 2;
+  v.OpponentStrength = 1;
+  v.Level = 9;
+  v.Scale = 120;
+  v.Zughoehe = 7;
+  v.VMusic = 20;
+  v.VSound = 35;
+  v.MusicOn = true;
+  v.Animated = false;
+  v.AnimSpeed = 8;
+  v.ShowKO = false;
+  v.UseOpenLib = false;
+  v.UseMultiSampling = false;
+  v.UseODEStatic = false;
+  v.UseODEAnim = true;
+  v.UseAutoSave = false;
+  v.Lernmodus = false;
+  v.LichtSpot = true;
+  v.Helligkeit = 60;
+  v.MirrorTisch = v.MirrorBrett = v.Reflections = false;
+  v.Schatten = true;
+  v.AskLowFrameRate = false;
+  v.TexTisch = 6;
+  v.TexBrett = 5;
+  v.SetFig = 1;
+  v.TexFig = 13;
+  v.Background = 17;
+  WriteOlderSettings(v);
+  const TOlderSettings read = NextRun();
+  ExpectSameValues(read, v, "every value changed");
+  EXPECT_FALSE(read.MusicOn);  // off at every start, whatever was written
+
+  v.VSound = 0;
+  v.SoundOn = false;
+  WriteOlderSettings(v);
+  ExpectSameValues(NextRun(), v, "sound turned off");
+
+  const TOlderSettings defaults;
+  WriteOlderSettings(defaults);
+  ExpectSameValues(NextRun(), defaults, "set back to the defaults");
 }
 
 TEST_F(OlderSettingsTest, StoredValuesAreBoundedOrReadAsTheirDefaults) {
@@ -105,10 +193,27 @@
       {"Level=1e99", [](const TOlderSettings& v) { return v.Level; }, 4},
       {"VSound=0", [](const TOlderSettings& v) { return int(v.SoundOn); }, 0},
       {"GrafikMode=abc", [](const TOlderSettings& v) { return int(v.GrafikMode); }, 1},
+      {"GrafikMode=0", [](const TOlderSettings& v) { return int(v.GrafikMode); }, 0},
+      {"AskLowFrameRate=0", [](const TOlderSettings& v) { return int(v.AskLowFrameRate); }, 0},
+      // Written, never read.
+      {"MusicOn=1", [](const TOlderSettings& v) { return int(v.MusicOn); }, 0},
+      // The edges: a slider holds a value at its end, a list gives the default beyond its last item.
+      {"AnimSpeed=11", [](const TOlderSettings& v) { return v.AnimSpeed; }, 11},
+      {"AnimSpeed=12", [](const TOlderSettings& v) { return v.AnimSpeed; }, 11},
+      {"VSound=51", [](const TOlderSettings& v) { return int(v.VSound); }, 50},
+      {"Helligkeit=201", [](const TOlderSettings& v) { return v.Helligkeit; }, 200},
+      {"TexFig=15", [](const TOlderSettings& v) { return v.TexFig; }, 15},
+      {"TexFig=16", [](const TOlderSettings& v) { return v.TexFig; }, 4},
+      {"TexBrett=9", [](const TOlderSettings& v) { return v.TexBrett; }, 9},
+      {"SetFig=8", [](const TOlderSettings& v) { return v.SetFig; }, 8},
+      // Below a list's first item is the first item, not the default.
+      {"TexTisch=-1", [](const TOlderSettings& v) { return v.TexTisch; }, 0},
+      {"TexBrett=-1", [](const TOlderSettings& v) { return v.TexBrett; }, 0},
+      {"SetFig=-1", [](const TOlderSettings& v) { return v.SetFig; }, 0},
   };
   for (const Case& c : cases) {
     WriteFile(std::string("[Software\\Korvane\\Default]\n") + c.stored + "\n");
-    EXPECT_EQ(c.field(ReadOlderSettings(BackgroundCount)), c.expected) << c.stored;
+    EXPECT_EQ(c.field(NextRun()), c.expected) << c.stored;
   }
 }
 
@@ -124,14 +229,14 @@
   const std::size_t at = file.find("background=7");
   EXPECT_NE(at, std::string::npos) << file;
   EXPECT_EQ(file.find("background=", at + 1), std::string::npos) << file;
-  EXPECT_EQ(ReadOlderSettings(BackgroundCount).Background, 7);
+  EXPECT_EQ(NextRun().Background, 7);
 
   // The other build reads its own section as it left it and writes it back; this one's stays.
   app::TLiveSettings other = app::ReadRegistrySettings();
   EXPECT_EQ(other.Level, 7);
   EXPECT_EQ(other.Environment, 3);
   app::WriteRegistrySettings(other);
-  const TOlderSettings again = ReadOlderSettings(BackgroundCount);
+  const TOlderSettings again = NextRun();
   EXPECT_EQ(again.Level, 6);
   EXPECT_EQ(again.Background, 7);
   EXPECT_EQ(app::ReadRegistrySettings().Level, 7);
@@ -161,7 +266,7 @@
     v.Background = 22;
     v.BackgroundFile = c.name;
     WriteOlderSettings(v);
-    const TOlderSettings read = ReadOlderSettings(BackgroundCount + 1);
+    const TOlderSettings read = NextRun(BackgroundCount + 1);
     EXPECT_EQ(read.BackgroundFile, c.read) << c.name;
     EXPECT_EQ(read.Background, 22) << c.name;
     EXPECT_EQ(ReadFile().find("BackGroundFile") != std::string::npos, !c.read.empty()) << c.name;
@@ -173,8 +278,10 @@
   const TOlderSettings v = ReadOlderSettings(BackgroundCount);
   EXPECT_EQ(v.Level, 4);
   EXPECT_EQ(v.Background, 10);
-  WriteOlderSettings(v);
-  EXPECT_EQ(ReadOlderSettings(BackgroundCount).Level, 4);
+  const TOlderSettings defaults;
+  ExpectSameValues(v, defaults, "damaged file");
+  WriteOlderSettings(v);
+  ExpectSameValues(NextRun(), defaults, "damaged file rewritten");
 }
 
 }  // namespace
